The test that feeds the reader overlays which are not one spoken sentence always damages the first seq on the page. Nothing precedes the damaged seq, so a fault in how the reader treats timed sentences read before it goes unseen. The seqs left intact are also barely checked: one between the damaged seq and the last is only counted. Please also cover damage in the middle and at the end of the page. Every intact sentence should be checked for its id, its clip, and its words with their times. All the present cases must stay.

The table of cases in this test drives one claim: a seq that only resembles a word-level sentence gives a sentence per par, while its neighbours still arrive as sentences with timed words. The second half of that claim is the weak one. The call is `c.spoil(seqs[0].second, seqs[0].first)`, so whatever a case does, it does to the first seq. The order is always damaged seq first, intact seqs after it.

A reader that handles a rejected seq wrongly can do harm in two directions. It can disturb what it reads next, or it can disturb what it has already stored, for example by dropping the wrong entries when it gives up on a seq. The first kind has some chance of being caught today. The second has none, because nothing has been read from the page when the damaged seq comes up.

The checks after the read are also thin. The loop compares `got[n]` with the pars of the first seq for `n` below `firstWords`, and the closing lines look at `got.back()` for its id and for a non-empty `words`. In the cases that keep three seqs, the sentence of the second seq lies between those two ranges, so only the total in the `ASSERT_EQ` notices it.

An example makes this concrete. Suppose each of the three sentences has five words and the first is damaged. The expected size is 5 + 3 - 1, which is 7. If the reader returns the second sentence with the right id but an empty `words`, the size is still 7, entries 0 to 4 match, entry 6 is the last sentence, and the test passes. Entry 5 is wrong and no assertion reads it. With the new checks, entry 5 is compared with its seq, and a word count of 0 against 5 fails.

The control case has a similar gap. It asks for three sentences, the id of the first, and the first one's word count. It says nothing about which words those are, when they are spoken, or what the second and third sentences contain. Another test compares the fixture's own overlay in detail, but this one writes a new overlay, so it should confirm that its undamaged form is read completely. Otherwise the damaged cases rest on a baseline that is only partly established.

I give `Case` a `spoiled` index as its last member, with a default of 0. The existing entries then keep their meaning without being touched, and a new entry only appends a number. The alternative is to run every case at every position, which is shorter to write but wrong for one of them. The "words far apart" case moves words 2.5 seconds later, and in the last seq that could push clips past the end of the recording. The case would then depend on how the reader treats clips outside the file, which is a different question. An explicit index lets me choose positions where the damage means the same thing.

The added entries put a word from another recording in the second seq, words out of order in the third, a word outside its sentence in the second, and a missing sentence id in the third. None of these changes a time to a value the overlay does not already contain, so they rely only on behaviour that the present cases already demand of the first seq. The middle position gives an intact neighbour before the damage, and the last position gives two.

The case of a word outside its sentence needs care. It borrows an id that the following seq also names, and the test removes that seq so the id is not named twice. The removal is fixed at `seqs.begin() + 1`, which would delete the damaged seq itself if the damage were in the second one. It has to be relative to `spoiled`. For the second seq, the borrowed id comes from the third sentence's words in the expected JSON, so I do not have to assume how that id is spelled. With five words per sentence, two seqs remain and the expected size is 1 + 5, which is 6.

For the results, I walk through `seqs` in overlay order with a running position in `got`. An intact seq uses one entry and the damaged seq uses one per par. The present out-of-order case already expects sentences in the order the overlay lists them, since it compares with the swapped list, so this walk introduces no new assumption about ordering. With the second of three five-word seqs damaged, entry 0 is the first sentence, entries 1 to 5 are the pars, and entry 6 is the last sentence. The size is asserted before the walk, so no index can run past the end.

The comparison of one intact sentence goes into a helper, `expectSpoken`. It checks the id, the clip from the first word's begin to the last word's end, the word count, and each word's id and times. `WordPar` holds times in the recording, while `SourceWord` holds seconds from the start of the sentence clip, so the helper subtracts the first word's begin. A word written at 4.3 in a sentence that begins at 4.0 must come back as 0.3. I use a tolerance of 1.5e-3 seconds, comfortably wider than the rounding of `std::to_string`, which prints six decimals.

No present check should be lost in the process. The size formula for damaged pages is the same sum, the pars are still compared by id and still have to be untimed, and the last sentence is now checked more strictly than before. The literal comparison with "s002_1" in the control case stays as well, because it pins an id independently of the expected JSON, which the helper's comparison does not.

Failure messages matter more once a label can appear twice. The trace therefore names the index of the damaged seq next to the label, and a second trace inside the walk names the seq being compared. The reader itself needs no change for this. If one of the new positions did fail, that would probably be a real fault in the reader, since the rule for a rejected seq should not depend on where on the page it stands.

@@ -38,6 +38,22 @@
         smil += "</seq>\n";
     }
     return smil + "</body></smil>\n";
+}
+
+// Expects the sentence read from an intact seq: the seq's id, a clip from its first word to its
+// last, and every word timed from the clip's start.
+void expectSpoken(const SourceSentence& got,
+                  const std::pair<std::string, std::vector<WordPar>>& seq) {
+    const std::vector<WordPar>& words = seq.second;
+    EXPECT_EQ(got.elementId, seq.first);
+    EXPECT_NEAR(got.clipBegin, words.front().begin, 1.5e-3);
+    EXPECT_NEAR(got.clipEnd, words.back().end, 1.5e-3);
+    ASSERT_EQ(got.words.size(), words.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+        EXPECT_EQ(got.words[n].elementId, words[n].id);
+        EXPECT_NEAR(got.words[n].begin, words[n].begin - words.front().begin, 1.5e-3);
+        EXPECT_NEAR(got.words[n].end, words[n].end - words.front().begin, 1.5e-3);
+    }
 }
 
 }  // namespace
@@ -104,10 +120,11 @@
     };
     struct Case {
         const char* label;
-        // Each case spoils only the first seq, through its word list and its sentence id. The
-        // other seqs are left as written, as the control.
-        std::function<void(std::vector<WordPar>&, std::string&)> spoil;  // the first seq
+        // Each case spoils only one seq, through its word list and its sentence id. The other
+        // seqs are left as written, as the control.
+        std::function<void(std::vector<WordPar>&, std::string&)> spoil;
         bool wordLevel;
+        size_t spoiled = 0;  // which seq is spoiled, counted from 0
     };
     const Case cases[] = {
         {"as written", [](std::vector<WordPar>&, std::string&) {}, true},
@@ -126,9 +143,22 @@
          [](std::vector<WordPar>& w, std::string&) { w[1].id = "s002_2_w1"; }, false},
         {"a sentence the page lacks",
          [](std::vector<WordPar>&, std::string& id) { id = "nowhere"; }, false},
+        // Spoiled further down the page, with intact sentences read before.
+        {"a word from another recording",
+         [](std::vector<WordPar>& w, std::string&) { w[2].audio = "../audio/other.mp3"; }, false,
+         1},
+        {"words out of order", [](std::vector<WordPar>& w, std::string&) { std::swap(w[1], w[2]); },
+         false, 2},
+        {"a word outside its sentence",
+         [&](std::vector<WordPar>& w, std::string&) {
+             w[1].id = sentences[2]["words"][0]["id"].asString();
+         },
+         false, 1},
+        {"a sentence the page lacks",
+         [](std::vector<WordPar>&, std::string& id) { id = "nowhere"; }, false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " (seq " + std::to_string(c.spoiled) + ")");
         ScratchFolder copy;
         // Each case works on its own copy, so rewriting the overlay never touches the shared
         // fixture.
@@ -138,35 +168,36 @@
         fs::copy_file(copy / "book/OEBPS/audio/chapter_02.mp3",
                       copy / "book/OEBPS/audio/other.mp3");
         auto seqs = seqsOf();
-        c.spoil(seqs[0].second, seqs[0].first);
+        c.spoil(seqs[c.spoiled].second, seqs[c.spoiled].first);
         // "a word outside its sentence" borrows a word the next seq also names: keep that seq
         // from naming it twice.
-        if (std::string(c.label) == "a word outside its sentence") seqs.erase(seqs.begin() + 1);
+        if (std::string(c.label) == "a word outside its sentence")
+            seqs.erase(seqs.begin() + c.spoiled + 1);
         // The rebuilt overlay replaces the page's own overlay file in the copy.
         writeFile(copy / "book/OEBPS/smil/page_002.smil", overlayOf(seqs));
         ScratchFolder work;
         SourceBook book = readEpub(copy / "book", work.path());
         ASSERT_EQ(book.documents.size(), 2u) << told(book.problems);
         const std::vector<SourceSentence>& got = book.documents[1].sentences;
-        // firstWords is taken after the spoil, which changes ids, times or order but never the
-        // word count.
-        size_t firstWords = seqs[0].second.size();
-        if (c.wordLevel) {
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[0].elementId, "s002_1");
-            EXPECT_EQ(got[0].words.size(), firstWords);
-            continue;
+        // The spoiled seq's pars are sentences of their own, untimed; the other seqs, before it
+        // and after it, must still come through as one sentence each, with their words timed.
+        const std::vector<WordPar>& pars = seqs[c.spoiled].second;
+        ASSERT_EQ(got.size(), c.wordLevel ? 3u : pars.size() + seqs.size() - 1)
+            << told(book.problems);
+        if (c.wordLevel) EXPECT_EQ(got[0].elementId, "s002_1");
+        size_t at = 0;  // the next sentence of got to look at
+        for (size_t k = 0; k < seqs.size(); ++k) {
+            SCOPED_TRACE("reading seq " + std::to_string(k));
+            if (c.wordLevel || k != c.spoiled) {
+                expectSpoken(got[at++], seqs[k]);
+                continue;
+            }
+            for (const WordPar& w : pars) {
+                EXPECT_EQ(got[at].elementId, w.id);
+                EXPECT_TRUE(got[at].words.empty());
+                ++at;
+            }
         }
-        // The first seq's pars are sentences of their own, untimed; the other seqs keep theirs.
-        ASSERT_EQ(got.size(), firstWords + seqs.size() - 1) << told(book.problems);
-        for (size_t n = 0; n < firstWords; ++n) {
-            EXPECT_EQ(got[n].elementId, seqs[0].second[n].id);
-            EXPECT_TRUE(got[n].words.empty());
-        }
-        // The last seq is unspoiled and must still come through as its sentence, with its words
-        // timed.
-        EXPECT_EQ(got.back().elementId, seqs.back().first);
-        EXPECT_FALSE(got.back().words.empty());
     }
 }
 
